The career tests check that the profile listing and the profile lookup pick the same folder, but they never check the folder selection that both rely on. The only loose file in the listing test has a dot in its name, so the name rule alone could be what excludes it. I want the tests to confirm that listing, selection and lookup agree, including for a non-ASCII name, swapped career folders, a career folder that does not exist yet, and a plain file named like a profile. This matters because a disagreement could start or restore the wrong save.

The launcher promises that one rule decides which folder belongs to a profile name: the first career folder wins, and within one folder the byte-wise first spelling wins. `careerProfileFolders` is the function that states this rule, and listing, start, backup and restore are all meant to go through it. The comment at the top of this test file names only `listCareerProfiles` and `careerSaveDir`, so the function that carries the rule is the one the tests leave out.

That matters when a test fails, and more so when one should fail but does not. If the selection returned the same profile twice, or gave a path different from the one the listing shows, nothing would compare the results directly. I want one check that asks all three functions the same question about the same tree.

The second weakness is in the tree of the listing test. Its loose file is called `loose-file.json`, and a profile name may hold letters, digits, spaces, `_` and `-`, but no dot. That file therefore fails the name rule before anyone has to ask whether it is a folder. An implementation that never looked at the file type would still pass the expected size of 3, because the dot alone is enough to keep the file out.

To close that gap I add two plain files with names the rule accepts. `Notes` in the second career folder matches no folder at all, so if it were taken for a profile, the list would have four entries instead of three. `Alpha` in the first career folder is more dangerous: the real `Alpha` folder is in the second one, and a file that counted as a profile would win by folder order and hide the real save. The existing lookup of `alpha` already expects the folder in `dirs[1]`, so it catches that case without a new assertion. For `Notes` I add a lookup that must return an empty path.

For the agreement check I use a small helper, `expectSameChoice`, which takes the career folders and the expected map from name to folder. It turns the results of `careerProfileFolders` and `listCareerProfiles` into maps and compares both with the expectation, then looks up each expected name with `careerSaveDir`. Repeating the assertions in each test would work too, but then one of the three functions is easily forgotten, which is how the present gap looks.

I compare maps rather than vectors on purpose. The listing promises newest first, but `careerProfileFolders` promises no order, and freshly written test folders can have equal or nearly equal times. An index-based check would rest on something nobody guarantees. A map has one drawback: it would silently swallow a profile returned twice under the same name. The conversion in `byName` therefore expects each insertion to succeed, and two spellings of one name show up as an extra key in the comparison.

I also compare only `Name` and `Path`. Whether `careerProfileFolders` already fills in the number of saves or the last play time is not something its description says, so a test that demanded those values would be inventing a contract. I do not call the helper in the large listing test either, because that tree holds the dotted temporary folder, and whether it is the selection or the listing that drops it still has to be checked. The trees I use with the helper hold only ordinary profile folders.

The test with two spellings in one folder is a natural place for the helper. With `test` and `Test` both in `dirs[0]`, the present lines expect the listing to show `Test` and the lookup of `test` to return `dirs[0] / "Test"`. With the helper, the selection must also return exactly one entry, `Test`, with that same path. This test stays skipped on Windows, since its two folder names differ only in case.

That skip is a reason for a separate test of the rule between the two career folders. Names that differ only in case cause no trouble when they have different parent folders, and the new test sets no folder times, so it needs no skip. It puts `Мой профиль` in the first folder and `МОЙ ПРОФИЛЬ` in the second, which makes the folder choice depend on case folding beyond ASCII. I write those paths as `u8` literals, so that their meaning does not depend on the narrow character set of the system. The names themselves stay ordinary strings, like the other profile names here.

The same test has `Beta` in the first folder with nothing but a text file, and `BETA` in the second with a save slot. The rule speaks of the first career folder and says nothing about slots, so the folder without a slot must win. With `dirs` as given, `Beta` resolves to `dirs[0] / "Beta"`. With the two career folders swapped, the same tree must give `BETA` at `dirs[1] / "BETA"`, and the Cyrillic profile must switch to its upper-case spelling. `Alpha` exists only once and keeps its path both ways. Swapping shows that the order of the argument decides, and not something like the alphabet or the slot count. I put a `SCOPED_TRACE` around the swapped run, since both runs would otherwise report failures from the same helper lines.

The last case is a user folder in which the game has not created its career folders yet. Then the listing and the selection must be empty and the lookup must return an empty path. After that I create a profile only in the second career folder, and assert that the first still does not exist. This pins down that a missing first folder does not end the search: `Alpha` must be found in `dirs[1]`. The two-spelling test only fills `dirs[0]`, so it covers the opposite situation at most.

The empty vector that `careerDirs` returns for an empty user folder belongs in the same test. It is what the program works with when no user folder is known, so all three functions have to accept it and find nothing. An empty expected map gives the helper no names to look up, so I state those lookups explicitly beside it.

Beyond that, the change needs `<map>` as an include, the comment at the top has to name all three functions, and the comment about the loose file has to become plural. All existing assertions stay as they are. The new ones rest on the documented rule, so they should pass with the program as it stands, and a failure would point to a real disagreement about which save folder a name means.

@@ -2,15 +2,16 @@
  * Tests how career profile names are judged and how profiles are found on disk. Tables of names go
  * through validProfileName, trimSpace and sameProfileName; the listing tests build save trees in a
  * temporary directory and read them back. careerDirs supplies the two save folders, and their
- * order decides which copy of a profile wins. listCareerProfiles and careerSaveDir are checked
- * against the same trees, because both must pick the same folder when a name exists in several
- * spellings.
+ * order decides which copy of a profile wins. listCareerProfiles, careerSaveDir and
+ * careerProfileFolders are checked against the same trees, because all three must pick the same
+ * folder when a name exists in several spellings.
  */
 #include "launch/career.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "test_support.hpp"
 
@@ -86,6 +87,10 @@
   test::touch(dirs[1] / "Alpha/AutoSave7/info.json", "{}");
   test::touch(dirs[1] / "Empty/readme.txt", "x");
   test::touch(dirs[1] / "loose-file.json", "{}");
+  // These names would pass as profile names, so only the file type keeps them out. The file in the
+  // first folder must not hide the "Alpha" folder in the second.
+  test::touch(dirs[1] / "Notes", "x");
+  test::touch(dirs[0] / "Alpha", "x");
   test::touch(dirs[1] / ".Gone.launcher-tmp/autosave1/info.json", "{}");
   // The times are set after the files exist, since creating an entry in a folder would renew that
   // folder's time. The second folder's "test" slots keep the current time, so a result of
@@ -96,7 +101,7 @@
   setTime(dirs[1] / "Empty", 1'700'000'300);
 
   const auto list = listCareerProfiles(dirs);
-  // The loose file and the dotted temporary folder are left out, but "Empty" counts as a profile
+  // The loose files and the dotted temporary folder are left out, but "Empty" counts as a profile
   // without any slot.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Name, "Alpha");
@@ -117,6 +122,22 @@
   EXPECT_EQ(careerSaveDir(dirs, "alpha"), dirs[1] / "Alpha");
   EXPECT_EQ(careerSaveDir(dirs, "Gone"), fs::path());
   EXPECT_EQ(careerSaveDir(dirs, "nobody"), fs::path());
+  EXPECT_EQ(careerSaveDir(dirs, "Notes"), fs::path()) << "a plain file is no profile";
+}
+
+// The folder of each profile by name. A name that comes twice is a failure.
+std::map<std::string, fs::path> byName(const std::vector<CareerProfile>& profiles) {
+  std::map<std::string, fs::path> out;
+  for (const auto& p : profiles) EXPECT_TRUE(out.emplace(p.Name, p.Path).second) << p.Name << " comes twice";
+  return out;
+}
+
+// The shared folder choice, the listing and the lookup must all give exactly the wanted folders.
+// The order is left aside, since only the listing promises one.
+void expectSameChoice(const std::vector<fs::path>& dirs, const std::map<std::string, fs::path>& want) {
+  EXPECT_EQ(byName(careerProfileFolders(dirs)), want);
+  EXPECT_EQ(byName(listCareerProfiles(dirs)), want);
+  for (const auto& [name, path] : want) EXPECT_EQ(careerSaveDir(dirs, name), path) << name;
 }
 
 TEST(CareerListing, OneFolderHoldsTwoSpellings) {
@@ -132,6 +153,52 @@
   // Byte order decides, so listing and lookup always agree.
   EXPECT_EQ(list[0].Name, "Test");
   EXPECT_EQ(careerSaveDir(dirs, "test"), dirs[0] / "Test");
+  expectSameChoice(dirs, {{"Test", dirs[0] / "Test"}});
+}
+
+TEST(CareerListing, FirstCareerFolderWins) {
+  // The spellings lie in different folders and no times are set, so this runs on Windows too.
+  test::TempDir dir;
+  const auto dirs = careerDirs(dir.path());
+  ASSERT_EQ(dirs.size(), 2u);
+  test::touch(dirs[0] / u8"Мой профиль/autosave1/info.json", "{}");
+  test::touch(dirs[1] / u8"МОЙ ПРОФИЛЬ/autosave1/info.json", "{}");
+  // "Beta" has no slot but still wins, because only the order of the career folders counts.
+  test::touch(dirs[0] / "Beta/readme.txt", "x");
+  test::touch(dirs[1] / "BETA/autosave1/info.json", "{}");
+  test::touch(dirs[1] / "Alpha/autosave1/info.json", "{}");
+
+  expectSameChoice(dirs, {{"Мой профиль", dirs[0] / u8"Мой профиль"},
+                          {"Beta", dirs[0] / "Beta"},
+                          {"Alpha", dirs[1] / "Alpha"}});
+  EXPECT_EQ(careerSaveDir(dirs, "мой ПРОФИЛЬ"), dirs[0] / u8"Мой профиль");
+
+  // The same tree with the career folders swapped gives the other copies.
+  SCOPED_TRACE("career folders swapped");
+  const std::vector<fs::path> swapped = {dirs[1], dirs[0]};
+  expectSameChoice(swapped, {{"МОЙ ПРОФИЛЬ", dirs[1] / u8"МОЙ ПРОФИЛЬ"},
+                             {"BETA", dirs[1] / "BETA"},
+                             {"Alpha", dirs[1] / "Alpha"}});
+  EXPECT_EQ(careerSaveDir(swapped, "beta"), dirs[1] / "BETA");
+}
+
+TEST(CareerListing, MissingCareerFolders) {
+  test::TempDir dir;
+  const auto dirs = careerDirs(dir.path());
+  ASSERT_EQ(dirs.size(), 2u);
+  // The game has not made either folder yet.
+  expectSameChoice(dirs, {});
+  EXPECT_EQ(careerSaveDir(dirs, "Alpha"), fs::path());
+
+  // A missing first folder does not end the search.
+  test::touch(dirs[1] / "Alpha/autosave1/info.json", "{}");
+  ASSERT_FALSE(fs::exists(dirs[0]));
+  expectSameChoice(dirs, {{"Alpha", dirs[1] / "Alpha"}});
+
+  // Without a user folder there is nowhere to look.
+  const auto none = careerDirs(fs::path());
+  expectSameChoice(none, {});
+  EXPECT_EQ(careerSaveDir(none, "Alpha"), fs::path());
 }
 
 }  // namespace
